Checking whether an action has already been handled in this sync cycle does too much work. The handled list keeps paths as they arrive, so one lookup converts the same sought path to wide text again for entry after entry, while holding the list's lock. A cycle with many similar creations pays for this on each lookup. I want the text preparation done once per action kept and once per lookup, outside the lock. Which actions count as equal must stay the same, including while stopping. An unconvertible path may be logged a different number of times.

HandledActionList::contains walks items_ from the front and calls isSameSyncAction for each entry. That function joins fourteen field comparisons with &&, and samePath stands in the middle of the chain. samePath converts both of its arguments to wide text before it compares anything, and it lowercases both when the lengths agree. Nothing from one entry is carried over to the next, so the sought path is converted again for each entry that gets as far as samePath.

How many entries get that far depends on the fields in front of samePath: action, confilict, position, size, file_id, type and parent_id. For a run of similar creations these probably agree, because the items are new and share one parent. The fields that would tell such entries apart cheaply, new_file_id, new_type and new_parent_id, are only looked at after the first path comparison. The expensive test therefore runs before cheap ones that could have settled the matter.

Take a list that holds 1000 folder creations with action "create", size 0, file_id 0 and the same parent_id, each with its own file_path and its own new_file_id. I look up one more folder of the same sort that is not in the list. Under the present code every entry passes the first seven comparisons and then fails in samePath. That makes two calls of utf8ToWide per entry, 2000 for the lookup, and 1000 of them convert the identical sought path.

All of this happens while lock_ is held, because contains takes the lock before the loop. Any other thread that wants to add to the same list or query it waits for the conversions. The lock is there to protect items_, and turning the caller's own text into another form does not need that protection.

The list is the right place to solve this, because it owns its copies. Its callers add an action, ask whether one is contained, clear the list or ask for its size, and as far as I know the program, none of them gets an entry back. The stored entry can therefore be in whatever form suits the comparison best. I fold the action when it is added, fold the sought action once per lookup, and compare the two with plain string equality.

Folding has to give exactly the equality that samePath gives today. foldedPath goes through the same utf8ToWide and the same wide toLower, and then turns the result back into UTF-8, because SyncAction holds narrow strings. Two folded paths are equal when their lowercased wide texts are equal, provided that wideToUtf8 maps different wide texts to different narrow ones, which holds for text that came from valid UTF-8. The length check of samePath needs no counterpart, since texts of different length are unequal anyway.

A path that is not valid UTF-8 deserves care. utf8ToWide returns an empty text for it, so today two such paths compare equal to each other and also to an empty path. That is a peculiar result, but I am not here to change it. foldedPath returns an empty string whenever the wide text is empty, which keeps all three cases equal. Lowercasing the bytes directly with the narrow toLower would be shorter, but it would make two different invalid paths unequal and so change an answer.

What does change for such a path is how often the failed conversion is logged, because utf8ToWide writes a line each time it fails. Today that depends on how many entries reach samePath. Afterwards it happens once when the action is added and once per lookup that folds it. I regard that as acceptable.

For the short texts, action, position, hash and new_hash, the present code uses equalsNoCase, which ignores ASCII case only. StringUtil::toLower maps ASCII letters only, so equality of the lowercased texts is the same relation. An entry added with action "Create" still matches a sought "create", and a hash in upper case still matches the same hash in lower case.

I split the comparison into sameNumbers and sameFoldedTexts. The eight numeric fields come first and need no folding, so they can reject an entry straight away. In the example above, new_file_id 41 against 42 now ends the comparison before any string is touched. The lookup makes two utf8ToWide calls in total, one for file_path and one for new_file_path, whether the list holds 1000 entries or ten. Where the numbers do agree, the remaining work is at most six string comparisons per entry.

I considered a hash index beside the list, which would remove the linear scan as well. It would need a new member in the class or a table kept elsewhere and keyed by the list object, and the second would have to follow clear and the object's lifetime. The scan itself is cheap once the conversions are gone, so I leave it linear. I also do not start rejecting duplicates in add, because size currently counts them and that is not part of this need.

isSameSyncAction stays as a public function with the same answers, and it shares the two helpers, so there is one definition of equality and not two that could drift apart. It takes unprepared actions, so it compares the numbers first and folds both sides only when those agree. For a single pair with equal numbers but a different action it now converts paths that it would have skipped before. I accept that small cost, since the repeated case is the lookup, and the lookup no longer goes through this function.

The stop flag needs attention because contains no longer gets it through isSameSyncAction. Today the flag is read for each comparison, so when it is set during a scan, no later entry can match. I keep that by testing syncStopFlag inside the loop, where it now ends the scan at once with false. I also test it before folding, so that a lookup during shutdown does no conversion at all. add does not consult the flag today and still does not.

Tests should pin down the equality, since that is what could slip unnoticed. An action added with file_path "/Sync/Docs/A" must be found by an otherwise equal one with "/sync/docs/a", and must not be found when only new_file_id differs or when only new_file_path differs. Two different invalid UTF-8 paths must still match, adding the same action twice must still give size 2, and with syncStopFlag set contains must return false even for an entry just added. Each of these should give the same answer from isSameSyncAction on the raw pair, which checks that the stored form and the direct comparison agree.

@@ -3,6 +3,8 @@
 // the name of the engine's writer first, then the writer made from it, then
 // everything else.
 #include "synccore/engine_globals.h"
+
+#include <utility>
 
 #include "shared/encode_util.h"
 #include "shared/log_writer.h"
@@ -19,12 +21,48 @@
 // from the start like the engine's own.
 LogWriter& utilWriterAtLoad = utilLog();
 
-// The wide lengths are compared first, so paths of different length never reach the lowercase
-// conversion.
-bool samePath(const std::string& a, const std::string& b) {
-  const std::wstring wa = EncodeUtil::utf8ToWide(a);
-  const std::wstring wb = EncodeUtil::utf8ToWide(b);
-  return wa.size() == wb.size() && StringUtil::toLower(wa) == StringUtil::toLower(wb);
+// The form in which paths are compared: converted to wide text, ASCII letters in lower case, and
+// back to UTF-8. A path that cannot be converted gives an empty text, just as an empty path does,
+// so all such paths are equal to each other.
+std::string foldedPath(const std::string& path) {
+  const std::wstring wide = EncodeUtil::utf8ToWide(path);
+  if (wide.empty()) return std::string();
+  return EncodeUtil::wideToUtf8(StringUtil::toLower(wide));
+}
+
+// A copy of the action whose texts are in the form they are compared in. Two folded actions are
+// the same step exactly when all their fields are equal.
+SyncAction foldedAction(const SyncAction& action) {
+  SyncAction folded;
+  folded.file_id = action.file_id;
+  folded.file_path = foldedPath(action.file_path);
+  folded.type = action.type;
+  folded.parent_id = action.parent_id;
+  folded.hash = StringUtil::toLower(action.hash);
+  folded.new_file_id = action.new_file_id;
+  folded.new_file_path = foldedPath(action.new_file_path);
+  folded.new_type = action.new_type;
+  folded.new_parent_id = action.new_parent_id;
+  folded.new_hash = StringUtil::toLower(action.new_hash);
+  folded.action = StringUtil::toLower(action.action);
+  folded.confilict = action.confilict;
+  folded.position = StringUtil::toLower(action.position);
+  folded.size = action.size;
+  return folded;
+}
+
+// The fields that folding leaves alone, so this may be asked of folded and unfolded actions.
+bool sameNumbers(const SyncAction& a, const SyncAction& b) {
+  return a.file_id == b.file_id && a.new_file_id == b.new_file_id && a.size == b.size &&
+         a.parent_id == b.parent_id && a.new_parent_id == b.new_parent_id && a.type == b.type &&
+         a.new_type == b.new_type && a.confilict == b.confilict;
+}
+
+// The remaining fields. Both actions must come from foldedAction.
+bool sameFoldedTexts(const SyncAction& a, const SyncAction& b) {
+  return a.action == b.action && a.position == b.position && a.hash == b.hash &&
+         a.new_hash == b.new_hash && a.file_path == b.file_path &&
+         a.new_file_path == b.new_file_path;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 int repeatedUpdatesCount = 0;
 
 LockedStringList RunningTaskList;
+// Both lists keep their actions folded (see foldedAction), not as the queue gave them.
 HandledActionList handledSmallActions;
 HandledActionList handledBigActions;
 SyncActivityTracker syncActivityTracker;
@@ -112,26 +151,33 @@
   // While stopping, no action equals any other, not even itself. So HandledActionList::contains
   // then always reports false.
   if (syncStopFlag) return false;
-  return StringUtil::equalsNoCase(a.action, b.action) && a.confilict == b.confilict && StringUtil::equalsNoCase(a.position, b.position) &&
-         a.size == b.size && a.file_id == b.file_id && a.type == b.type && a.parent_id == b.parent_id &&
-         samePath(a.file_path, b.file_path) && StringUtil::equalsNoCase(a.hash, b.hash) && a.new_file_id == b.new_file_id &&
-         a.new_type == b.new_type && a.new_parent_id == b.new_parent_id &&
-         samePath(a.new_file_path, b.new_file_path) && StringUtil::equalsNoCase(a.new_hash, b.new_hash);
+  // The texts are folded only when the numbers leave the question open.
+  return sameNumbers(a, b) && sameFoldedTexts(foldedAction(a), foldedAction(b));
 }
 
 bool HandledActionList::contains(const SyncAction& action) const {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  // This is a linear scan, and each comparison converts both actions' paths to wide text. The cost
-  // grows with the number of actions handled in the cycle.
-  for (const SyncAction& a : items_)
-    if (isSameSyncAction(a, action)) return true;
+  // The answer while stopping is false, as isSameSyncAction gives it.
+  if (syncStopFlag) return false;
+  // The sought action is folded once, before the lock is taken. The kept ones were folded when
+  // they were added, so the scan converts no text.
+  const SyncAction sought = foldedAction(action);
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The scan is linear; the numbers are compared first and rule out most entries.
+  for (const SyncAction& kept : items_) {
+    // The flag may be set by another thread during the scan.
+    if (syncStopFlag) return false;
+    if (sameNumbers(kept, sought) && sameFoldedTexts(kept, sought)) return true;
+  }
   return false;
 }
 
 void HandledActionList::add(const SyncAction& action) {
+  // The copy is kept folded, for contains to compare as it stands. It is made before the lock is
+  // taken.
+  SyncAction folded = foldedAction(action);
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // No check for an equal action is made here, so duplicates are kept.
-  items_.push_back(action);
+  items_.push_back(std::move(folded));
 }
 
 void HandledActionList::clear() {
